Giving up a file in the hash pool does not stop its cost. After Abandon or Drop, the bytes already handed over keep their slots until a hashing thread gets round to them, so a later Acquire can wait for work whose digests nobody will ask for. A thread in the middle of a span hashes it to the end, and destroying the pool waits for that too. Files dropped while they still sit in the slot being filled are handed over as well. Abandoned work should release its slots and stop promptly. The digests of files that are kept must not change.

Today Drop mostly sets flags. It marks the ticket abandoned, marks it ended unless its last span is still in the slot being filled, and recycles the file at once if no thread has it queued and it has no spans. When the file does have handed-over spans, Drop leaves them where they are. Abandon removes the span in the current slot and then calls Drop, so it has the same limit for everything handed over earlier.

The consequence is in the slot accounting. HandOff sets slot.pending to the number of spans in the slot, and the slot can return to free_ only when that count reaches zero. An abandoned span counts like any other until a thread has picked it up, even if the thread then does nothing with it. If the hashing threads are busy with other files, the job can wait for a free slot while several slots hold only bytes nobody wants.

Take a pool of four slots of 2097152 bytes with one hashing thread, which is busy with file X in one slot. File Y has filled the other three, and the job abandons Y. Under the present lines the three slots keep pending at 1, and the next file must wait for the thread to finish with X. With the new lines, Drop walks Y's list, each pending falls from 1 to 0, and three slot indexes go into free_ before Drop returns.

The second half of the problem is the thread already at work. Each digest gets the whole span in a single Update call, so nothing can interrupt it. For a full slot and two algorithms that is 4194304 bytes fed after the job may have lost interest. The destructor has the same difficulty: it sets quit_, wakes the threads and joins them, but a thread inside Update cannot notice quit_.

I want to hash in pieces and look at the abandoned flag between them. With pieces of 65536 bytes, the two-algorithm example feeds at most the rest of the current piece, up to 131072 bytes over both digests, before it stops. A span of 100000 bytes that nobody abandons becomes pieces of 65536 and 34464 bytes, in the same order for each digest, so the result is the same. Feeding all digests one piece before moving on also probably helps the cache when there are several algorithms, though that is a side effect and not the reason.

The flag is read in that loop without mutex_, so it has to become a std::atomic<bool>. It is still set under mutex_ wherever a file is given up. Taking the mutex for every piece would also be correct, but it would make the threads and the job contend for a lock just to read one bool. A relaxed load is enough, because the loop reads no other data on the strength of that flag.

For the destructor I considered testing quit_ inside the piece loop, but quit_ is a plain bool guarded by mutex_. Marking all files in all_files_ as abandoned in the same locked block reuses the one flag the loop already checks. The thread leaves its span at the next piece. No digest can be collected from a pool that is being destroyed, so nothing of value is lost.

Releasing spans early needs care about who owns what. A span that a thread is hashing has to stay counted, because the thread is still reading that memory. Only spans still on the file's head list may be given back. As far as I can tell, a thread takes a span off that list under mutex_ before it starts on it, and I will confirm this, because the safety of reusing a slot depends on it. If the file is still waiting in ready_, it has to leave that queue too, and ready_bytes_ has to fall by its pending_bytes. Otherwise the backlog would count bytes that no longer exist and could start a thread for them. If a thread is already at the file, ready_bytes_ should no longer include it, so I leave the figure alone in that case. The search in ready_ is linear, which is acceptable because giving up a file is rare compared with hashing one.

Then there is the last span of a file ended with EndLater, which can still be in the slot being filled when the ticket is dropped. If it is the latest span there, it can simply be taken out, as Abandon already does for an open file. If another file has followed it, its space cannot be reclaimed without moving the later spans. I leave it in place and let HandOff pass over it, so it is neither counted in pending nor queued. If such spans are all that is left in the slot, pending stays 0 and the slot goes straight back to free_. The same test covers the empty slot that HandOff now handles separately.

A small example shows the two cases. File A has 1000 bytes at offset 0 and file B has 3000 bytes at offset 4096, both ended with EndLater and then dropped, A first. Today both spans stay in the slot, fill is 7096, and the next hand-over queues both files. With the new lines, dropping A leaves its span behind because B is the latest. Dropping B takes out B and then finds A, already abandoned, at the end and takes it out as well, so fill returns to 0. If a file C that is not abandoned has a span after B, both stay until the slot is handed over, and only C is queued.

The file object needs a clear rule for reuse. Once the job holds no more spans of an abandoned file, the file counts as ended. If it is not queued, the job recycles it straight away. If it is queued at that moment, a thread is at it, and that thread should hand it back through given_up_ when it is done. Recycling it earlier would let Begin reset digests that the thread is still feeding. I will make this rule one small step shared by Drop and HandOff, because a second version of it could easily drift.

The header should stay as it is, so the new steps become members of File, which is defined in this source file. As a nested class it can reach the private members of HashPool. That also lets End and Abandon stop carrying their own copies of the code that removes the last span and recomputes fill. End switches to the piecewise hashing as well, so there is one way of feeding a span. The file End finishes is not abandoned, so its digests come out as before.

The checksum stage calls GiveUp when a read may still be writing into a slot, so I checked whether freeing slots early can hurt there. Only Ready, Collect and Drop may follow GiveUp, and none of them acquires a slot. The freed slots are therefore not handed out again, and the stuck read cannot reach memory put to another use. The pool still has to outlive that read, as before.

Tests should first pin down that kept files give the same digests when their neighbours in a slot are dropped, with sizes just below, at and above 65536 bytes and with several algorithms. A second group should drop tickets oldest first and newest first while another file is open, then go on reading more files than there are slots, so that a lost slot would show up as a hang. A third should destroy a pool with large files handed over and never collected. Thread sanitizer is worth running over all of them, since the new flag is read outside the lock. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -22,14 +23,35 @@
     std::size_t pending_bytes = 0;  // of its spans handed over and not hashed
     bool ended = false;             // no more spans come: ended, or given up
     bool finished = false;          // hex or failure is set
-    bool abandoned = false;         // its digests are never asked for
+    // Its digests are never asked for. Set under mutex_, but read without it by the thread
+    // hashing the file, which stops at the next piece.
+    std::atomic<bool> abandoned{false};
     // The job thread's own.
     bool handed = false;  // a span of it was handed over
     int tail_slot = -1;   // the current slot while that holds its latest span, else -1
     std::int64_t bytes = 0;
+
+    // Feeds length bytes at data to every digest, in pieces; stops early once abandoned.
+    void Hash(const std::byte* data, std::size_t length);
+
+    // Takes its span, the latest one of the current slot, out of it: the space is the next
+    // file's. The job thread's.
+    void TakeBackTail(HashPool& pool);
+
+    // Abandons the file and frees what is handed over of it and not yet at a hashing thread.
+    // The job thread's, with mutex_ held.
+    void Release(HashPool& pool);
+
+    // Ends the abandoned file, of which the job holds no more spans: it is recycled here, or
+    // given back by the thread still at it. The job thread's, with mutex_ held.
+    void LetGo(HashPool& pool);
 };
 
 namespace {
+
+// The bytes hashed between two looks at whether the file is still wanted: few enough to stop
+// soon, and to stay in the cache from one digest to the next.
+constexpr std::size_t kHashPiece = 64 * 1024;
 
 std::size_t CheckedSlotSize(std::size_t slot_size, int slot_count, int max_threads) {
     if (slot_size == 0 || slot_size % kBufferAlignment != 0 || slot_count < 2 || max_threads < 1) {
@@ -44,6 +66,49 @@
 }
 
 }  // namespace
+
+void HashPool::File::Hash(const std::byte* data, std::size_t length) {
+    // Relaxed: nothing else is read on the strength of the flag.
+    while (length > 0 && !abandoned.load(std::memory_order_relaxed)) {
+        const std::size_t piece = std::min(length, kHashPiece);
+        for (Digest& digest : digests) digest.Update(data, piece);
+        data += piece;
+        length -= piece;
+    }
+}
+
+void HashPool::File::TakeBackTail(HashPool& pool) {
+    Slot& slot = pool.slots_[static_cast<std::size_t>(tail_slot)];
+    slot.segments.pop_back();
+    slot.fill =
+        slot.segments.empty() ? 0 : slot.segments.back().offset + slot.segments.back().length;
+    tail_slot = -1;
+}
+
+void HashPool::File::Release(HashPool& pool) {
+    abandoned = true;
+    if (queued && !at_thread) {
+        // It only waits for a thread: none needs to take it now.
+        pool.ready_.erase(std::find(pool.ready_.begin(), pool.ready_.end(), this));
+        pool.ready_bytes_ -= pending_bytes;
+        queued = false;
+    }
+    // A span being hashed is off this list, and its slot stays counted until the thread is done.
+    while (Segment* segment = head) {
+        head = segment->next;
+        const int index = segment->slot;
+        if (--pool.slots_[static_cast<std::size_t>(index)].pending == 0) {
+            pool.free_.push_back(index);
+        }
+    }
+    tail = nullptr;
+    pending_bytes = 0;
+}
+
+void HashPool::File::LetGo(HashPool& pool) {
+    ended = true;
+    if (!queued) pool.Recycle(this);
+}
 
 HashPool::HashPool(std::size_t slot_size, int slot_count, int max_threads)
     : slot_size_(CheckedSlotSize(slot_size, slot_count, max_threads)),
@@ -67,6 +132,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // No digest is asked for any more: a thread in the middle of a span leaves it.
+        for (const std::unique_ptr<File>& file : all_files_) file->abandoned = true;
     }
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -228,14 +295,16 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (slot.segments.empty()) {
-            free_.push_back(index);
-            return;
-        }
-        slot.pending = static_cast<int>(slot.segments.size());
+        slot.pending = 0;
         int added = 0;
         for (Segment& segment : slot.segments) {
             File* file = segment.file;
+            if (file->abandoned) {
+                // Dropped while a later file's span kept this one in the slot: not hashed.
+                file->LetGo(*this);
+                continue;
+            }
+            ++slot.pending;
             if (file->tail != nullptr) {
                 file->tail->next = &segment;
             } else {
@@ -249,6 +318,11 @@
                 ++added;
             }
             if (!file->at_thread) ready_bytes_ += segment.length;
+        }
+        if (slot.pending == 0) {
+            // Nothing in it is to be hashed.
+            free_.push_back(index);
+            return;
         }
         // Spans of a file a thread is at go to that thread, which needs no wake-up.
         if (added == 0 || searching_ > 0) {
@@ -281,9 +355,7 @@
             if (tail_here) {
                 const Slot& slot = slots_[static_cast<std::size_t>(file->tail_slot)];
                 const Segment& segment = slot.segments.back();
-                for (Digest& digest : file->digests) {
-                    digest.Update(slot.data + segment.offset, segment.length);
-                }
+                file->Hash(slot.data + segment.offset, segment.length);
             }
             hex.reserve(file->digests.size());
             for (Digest& digest : file->digests) hex.push_back(digest.FinalHex());
@@ -291,14 +363,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (tail_here) {
-        // Its last span is hashed: the space is the next file's.
-        Slot& slot = slots_[static_cast<std::size_t>(file->tail_slot)];
-        slot.segments.pop_back();
-        slot.fill =
-            slot.segments.empty() ? 0 : slot.segments.back().offset + slot.segments.back().length;
-        file->tail_slot = -1;
-    }
+    // Its last span is hashed: the space is the next file's.
+    if (tail_here) file->TakeBackTail(*this);
     Recycle(file);
     if (failure) std::rethrow_exception(failure);
     return hex;
@@ -336,13 +402,6 @@
     if (open_ == nullptr) return;
     File* file = open_;
     open_ = nullptr;
-    if (file->tail_slot >= 0) {
-        Slot& slot = slots_[static_cast<std::size_t>(file->tail_slot)];
-        slot.segments.pop_back();
-        slot.fill =
-            slot.segments.empty() ? 0 : slot.segments.back().offset + slot.segments.back().length;
-        file->tail_slot = -1;
-    }
     Drop(file);
 }
 
@@ -369,19 +428,21 @@
 }
 
 void HashPool::Drop(Ticket ticket) {
-    bool now = false;
-    if (ticket->tail_slot >= 0) {
-        // Its last span (marked so by EndLater) is still to be handed over: the thread that
-        // takes it lets the file go.
-        std::lock_guard lock(mutex_);
-        ticket->abandoned = true;
-    } else {
-        std::lock_guard lock(mutex_);
-        ticket->abandoned = true;
-        ticket->ended = true;
-        now = !ticket->queued && ticket->head == nullptr;
-    }
-    if (now) Recycle(ticket);
+    std::lock_guard lock(mutex_);
+    ticket->Release(*this);
+    if (ticket->tail_slot < 0) {
+        ticket->LetGo(*this);
+        return;
+    }
+    // Its last span is in the current slot. Spans of abandoned files at the end of the slot are
+    // taken out, this one and those dropped before it; one that a file still wanted follows
+    // stays, and HandOff passes over it.
+    std::vector<Segment>& segments = slots_[static_cast<std::size_t>(ticket->tail_slot)].segments;
+    while (!segments.empty() && segments.back().file->abandoned) {
+        File* file = segments.back().file;
+        file->TakeBackTail(*this);
+        file->LetGo(*this);
+    }
 }
 
 void HashPool::WaitIdle(File* file) {
@@ -424,7 +485,7 @@
             std::exception_ptr failure;
             if (!skip) {
                 try {
-                    for (Digest& digest : file->digests) digest.Update(data, length);
+                    file->Hash(data, length);
                 } catch (...) {
                     failure = std::current_exception();
                 }
